The parameterised bad-drive test spends most of its own effort on proving that a drive was not changed. It hashes the whole image through a shell before and after the commands, although nearly all of an image is a hole in a sparse file. The rows that make a folder or shorten an image also start a shell for one system call. Make this setup and comparison cheap. A changed byte or a changed length must still fail the test, a missing path or a folder must still be accepted, and a test should show that the comparison notices such changes.

The parameterised test takes `Digest(drive)` once before its commands and once after them, then compares the two strings. `Digest` runs `sha256sum` with the drive as its standard input, through `RunShell`. Each call therefore makes a capture folder, starts a shell through `std::system`, starts bash inside it, and has the tool read every byte of the image. This happens twice per row, whatever the row is about.

The images are sparse, and that is where the waste lies. `MakeImage` makes a sparse file and lets sfdisk write a table into it, so the real content is probably a few sectors. A hash that reads the file from start to end still has to process all the zeros that the holes stand for. For the row that is cut to 60 MiB, one digest reads 62914560 bytes, and the pair reads 125829120 bytes, to compare a few sectors that hold data.

The support header already has the right tool. `ImageDigest` walks the file with `SEEK_DATA` and `SEEK_HOLE`, mixes each nonzero 8-byte word with its position, and starts from the file's length. It runs in the test process and reads only the data extents. On a file system that reports no holes, it reads the whole file, which is still correct and still saves the shells. I prefer it to shrinking the images, because their sizes are part of what some rows test, and a smaller image could give a different reason on stderr.

SHA-256 is a stronger hash, but this check does not face anyone who tries to forge a match. It has to notice an accidental write by one of our own commands, and a 64-bit mix over values, positions and length is ample for that. Zeros written into a hole add nothing to the sum, but they do not alter the SHA-256 either, since a hole reads as zeros. The set of changes that the test is meant to notice therefore stays the same.

Two rows need care, because their drive is not an image. For the missing path and for the folder, `sha256sum` prints no digest on stdout, so both sides of the comparison are empty strings today. Calling `ImageDigest` directly on a folder would rest on what `lseek` returns for a directory, which differs between file systems. I put a small `DriveDigest` in front of it, which returns an empty string unless the path is a regular file. The missing path and the folder thus compare as they do now. If a command creates a file at the missing path, the result becomes a number in text form, and the comparison fails.

The makers have the same cost on a smaller scale. The folder row runs `mkdir`, and two rows run `truncate`, each through `RunShell` with its shells and capture folder. `std::filesystem::create_directory` and `resize_file` do the same work in one call each. I use the overloads that take a `std::error_code`, so a failure still comes back as false and reaches the `ASSERT_TRUE` on the maker, instead of leaving the lambda as an exception.

The sizes have to carry over exactly. `truncate -s 512` becomes a cut to 512 bytes, and `truncate -s 60M` becomes a cut to `60 << 20`, which is 62914560 bytes, because the tool's plain `M` suffix means MiB. With 512-byte sectors that is 122880 sectors. The second partition in that row runs from sector 102400 to sector 202400, so it still reaches past the end, and the row still tests the contradiction it is named for.

I leave image creation with `MakeImage`, including for the empty image. It is the shared way to make an image, and the partitioned ones need sfdisk in any case. A second way to create blank files would save one small command and add a path to keep in step with the helper. The commands under test also keep going through `RunCli`, since starting the real program with its time limit is the purpose of the test.

Because the evidence for "nothing changed" now comes from another function, I want a test that shows it can fail. It makes the extended layout in a 100 MiB image and takes the digest. It then writes a link into the EBR at sector 57952 and expects a different value. Next it cuts the file to 60 MiB, which keeps that EBR, and expects a different value again. The first step covers a change of a few bytes deep inside a mostly empty file, and the second covers a change of length.

The remaining changes follow from these. The file needs `<filesystem>` and `<system_error>`, and the using-declaration for `Digest` gives way to one for `ImageDigest`, since the parameterised test no longer calls the former. `Digest` itself stays in the support header, where other tests probably use it. The exit code, stderr and stdout checks inside the loop do not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/disk_test_util.h"
@@ -15,7 +17,7 @@
 namespace {
 
 using testing::CommandResult;
-using testing::Digest;
+using testing::ImageDigest;
 using testing::MakeImage;
 using testing::Quote;
 using testing::RunCli;
@@ -75,19 +77,41 @@
     return MakeImage(path, bytes, script).exitCode == 0;
 }
 
+// Makes a folder at `path` without starting a shell; false when it could not.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::create_directory(path, ec);
+}
+
+// Cuts the image at `path` to `bytes`, also without a shell; the bytes before the cut stay as
+// they were.
+bool CutTo(const std::string& path, std::uint64_t bytes) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes, ec);
+    return !ec;
+}
+
+// A digest of the drive's bytes and length that reads only the data of a sparse image, not its
+// holes. Empty for a path that is no regular file (missing, or a folder): there are no bytes to
+// compare, and what lseek says of a folder depends on the file system.
+std::string DriveDigest(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return std::to_string(ImageDigest(path));
+}
+
 // Each row is run through all six commands in the TEST_P. The MissingFile maker creates nothing,
 // so the path stays absent.
 const BadDrive kBadDrives[] = {
     {"MissingFile", [](const std::string&) { return true; }, "No such file or directory"},
-    {"Folder", [](const std::string& p) { return RunShell("mkdir " + Quote(p)).exitCode == 0; },
-     "is a folder"},
+    {"Folder", MakeFolder, "is a folder"},
     {"EmptyImage", [](const std::string& p) { return MakeImage(p, 0, "").exitCode == 0; },
      "counted in whole cylinders"},
     {"OneSectorImage",
      [](const std::string& p) {
          // A real table whose partition the image no longer holds.
          return Sfdisk(p, 1 << 20, "label: dos\nstart=100, size=1000, type=7\n") &&
-                RunShell("truncate -s 512 " + Quote(p)).exitCode == 0;
+                CutTo(p, 512);
      },
      "counted in whole cylinders"},
     {"ImageShorterThanItsTable",
@@ -97,7 +121,7 @@
          return Sfdisk(p, 100 << 20,
                        "label: dos\nstart=2048, size=100000, type=7\n"
                        "start=102400, size=100000, type=c\n") &&
-                RunShell("truncate -s 60M " + Quote(p)).exitCode == 0;
+                CutTo(p, 60 << 20);
      },
      "the partition table contradicts itself"},
     {"LoopingChain",
@@ -151,7 +175,7 @@
     // Stops this row if the maker failed, so a setup problem is not reported as a CLI failure.
     ASSERT_TRUE(c.make(drive)) << "could not make the drive";
     // Taken after the drive is made and before any command runs.
-    const std::string before = Digest(drive);
+    const std::string before = DriveDigest(drive);
 
     // restore and erase give the same reason after their scan.
     for (const std::string command : {"scan", "scan --json", "layout", "layout --json",
@@ -165,11 +189,26 @@
     }
     // Checked once after all six commands, erase --yes among them, so a write by any of them shows
     // up here.
-    EXPECT_EQ(Digest(drive), before) << "the drive was changed";
+    EXPECT_EQ(DriveDigest(drive), before) << "the drive was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, BadInput, ::testing::ValuesIn(kBadDrives),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison above is only worth something if the digest moves when the drive does: once for a
+// few bytes deep in a mostly empty image, once for the length alone.
+TEST(BadInputDigest, SeesAChangedEntryAndAChangedLength) {
+    TempDir dir;
+    const std::string drive = dir / "drive.img";
+    ASSERT_TRUE(Sfdisk(drive, 100 << 20, kExtendedScript));
+    const std::string before = DriveDigest(drive);
+    ASSERT_TRUE(WriteLink(drive, 57952, 57952 - kContainerStart));
+    const std::string linked = DriveDigest(drive);
+    EXPECT_NE(linked, before);
+    // Sixty MiB still holds the EBR that was just written.
+    ASSERT_TRUE(CutTo(drive, 60 << 20));
+    EXPECT_NE(DriveDigest(drive), linked);
+}
 
 // A drive that cannot be opened: the window's text, then the reason.
 TEST(BadInputMessages, UnopenableDriveSaysUnableToOpenFirst) {
